When a typed request getter rejects a field for its type, the recorded problem says only what the field is not, such as "not a whole number of 0 or more". The log line built from it cannot tell a quoted number from null, a negative number or a floating-point one, so whoever reads it has to capture the request to learn what the client sent. Have the type complaint keep its present wording and then name the kind of value found. Never include the value itself, which may be key data. The "missing" text and the getters' results stay the same.

After a failed typed read, the thread's problem holds the field name and a fixed text. In typed, a field that is present but fails its check leads to noteFieldProblem(name, what), where what is a constant from the getter, such as "not a whole number of 0 or more". At that moment found still points at the offending JSON value, so the most useful fact is at hand and is dropped.

This matters because the problem exists to explain why a handler refused a request as malformed, and it goes into the log line about the closed connection. A client that quotes its numbers, one that sends null for an unset option and one that sends -1 as a default have three different bugs. For an unsigned field, all three currently leave the same text.

The natural place for the fix is typed, since it is where a getter's check fails with the value in hand. Putting the description into each getter's own text would repeat the same work, and the getters only hand over a constant anyway. So I add a small helper, kindOf, that turns a JSON value into a short phrase, and typed joins the getter's complaint, the word "but" and that phrase. The existing complaint stays at the front, so a person searching the logs for "not a whole number" still finds these entries.

I considered writing the value itself into the text, which would be even more precise. I decide against it because requests carry things like a "key" field, and a value of the wrong type can still be real key data that does not belong in a log. It could also be a very long array. The kind is enough to tell the client bugs apart, and its length is bounded.

Take a field read by uintField. If the request holds the string "5", the problem's what is "not a whole number of 0 or more" today, and it becomes "not a whole number of 0 or more but a string". For -3 the present text is the same, while the new one ends in "but a negative whole number". For null it ends in "but null". A signed 5 still passes the check, so typed returns it as before and builds no text.

Numbers need some care. A bare "a number" would read oddly after "not a whole number", so kindOf separates whole numbers, negative whole numbers and floating-point numbers. The last phrase is deliberately about the JSON type and not about a fraction: 5.0 is stored as floating point, and so is an integer literal too large for 64 bits, and neither has a fractional part. A signed value that is not negative is called a whole number, just like an unsigned one, because the difference in storage means nothing to a client. Kinds that parsed text does not produce, such as binary values, fall to a generic phrase, so the switch does not depend on which of them the library version defines.

The composed text is a local std::string in typed, while noteFieldProblem takes a const char*. Passing c_str() is safe because noteFieldProblem assigns it to problem.what, a std::string, before the local goes away. I keep that signature, since handlers that check a field by hand can use it with their own texts, and those stay as written. The comment there should mention the temporary text, because the copy now matters for it too. The extra string is built only when a check fails, so successful reads cost the same.

A test should read one field of the wrong type for each phrase and compare lastFieldProblem().what with the whole text, including -3, 2.5 and 5.0 for an unsigned field. It should also check that the name is right, that the getter still returns nullopt, and that a string value does not appear in the text. An absent field must still give exactly "missing". What remains to be checked is whether any code compares what with a full complaint; it is probably only logged.

@@ -2,7 +2,8 @@
  * Reads typed request fields and keeps, per thread, why the last read came up empty. Each getter
  * goes through find, which clears the problem on a hit and notes the field as missing otherwise;
  * typed then replaces that with a type complaint when the check fails, so after any getter the
- * problem describes that getter's field.
+ * problem describes that getter's field. The complaint ends with the kind of value found in place of
+ * the wanted one, as in "not a string but null"; it never repeats the value.
  */
 #include "protocol/request_fields.hpp"
 
@@ -12,6 +13,34 @@
 
 // thread_local: each thread's handlers see only their own last problem.
 thread_local FieldProblem problem;
+
+// The kind of a value, worded to follow "not a ... but". The kind alone: the value may be key data,
+// and the problem goes to the log.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "an array";
+        case Type::object:
+            return "an object";
+        case Type::number_unsigned:
+            return "a whole number";
+        case Type::number_integer:
+            return value.get<std::int64_t>() < 0 ? "a negative whole number" : "a whole number";
+        case Type::number_float:
+            // Also 5.0, and integers too large for 64 bits: the parser stores both as floating point.
+            return "a floating-point number";
+        default:
+            // Parsed text never gives these; values built in code might.
+            return "another kind of value";
+    }
+}
 
 const nlohmann::json* lookup(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return nullptr;
@@ -34,7 +63,8 @@
     const nlohmann::json* found = find(request, name);
     if (!found) return nullptr;
     if (check(*found)) return found;
-    noteFieldProblem(name, what);
+    const std::string complaint = std::string(what) + " but " + kindOf(*found);
+    noteFieldProblem(name, complaint.c_str());
     return nullptr;
 }
 
@@ -45,7 +75,8 @@
 }
 
 void noteFieldProblem(const char* name, const char* what) {
-    // The texts are copied into strings, so the problem outlives the names passed in.
+    // The texts are copied into strings, so the problem outlives the names passed in and the
+    // complaint that typed builds for the call.
     problem.name = name;
     problem.what = what;
 }
@@ -69,7 +100,8 @@
     const nlohmann::json* field = typed(
         request, name,
         [](const nlohmann::json& f) {
-            // A signed 5 built in code passes and becomes 5; a signed -3 fails.
+            // A signed 5 built in code passes and becomes 5; a signed -3 fails and is noted as a
+            // negative whole number.
             return f.is_number_unsigned() || (f.is_number_integer() && f.get<std::int64_t>() >= 0);
         },
         "not a whole number of 0 or more");
